The animation tests leave several ways of steering a running animation unchecked. No test changes a character's speed partway through a cell, loops back to a later cell than the first when the cells have length, or brings a held animation back to life. Cell functions that set the frame or change the state are not tried either, and a negative frame index is never passed. Scripts can do all of this, so a regression would go unnoticed. Please cover these cases with exact cells, clocks and script output. The engine's behaviour should stay as it is.

The clock tests have to pin exact numbers, because the time here is 32.32 fixed point and every duration is truncated. The check just before the place where I start says that a first cell of 6/60 s ends at 429496729 units. That is the right style, but the file has only one case where a script interferes while the clock is already running. I want those cases to be as precise as the ones around them.

The first gap is speed. `animClock` is documented as seconds scaled by `animSpeed`, which leaves two readings: the speed scales each increment, or it scales the whole elapsed time. A test that sets the speed once at the start cannot tell them apart. I therefore change the speed before every update of one character and check the clock each time.

I count that test in halves of an update, 35791394 units each, so every expected clock is a whole multiple. The speeds 1, 0, 2, 0.5, 2 and 1 bring the clock to 2, 2, 6, 7, 11 and 13 halves. Eleven halves are 393705334 units, still inside the first cell. Thirteen are 465288122, which is past 429496729, so the character is on cell 1. If the speed scaled the whole elapsed time, the second step at speed 0 would already read 0 instead of 71582788.

The same test ends by checking `cellEnd` at 715827882. That is 429496729 for 6/60 s plus 286331153 for 4/60 s, each truncated separately. It shows that the second cell's end builds on the first cell's end and not on the clock value at which the cell happened to be entered. I use the scriptless type, uid 12, since no script output matters here.

The second gap is the loop target. The step just before my next insertion is labelled "loop target 0", and a target of 0 cannot be told apart from simply starting over. With a target of 1 in a three-cell animation, cell 0 is an intro that must play once. Its function `f1` must be heard at spawn and never again, while `f2` and `f3` alternate.

For that case I advance one `kFrameTime60` at a time through cells of 1/60 s. Each update adds 71582788 units, exactly the length of one cell, so each update enters exactly one cell and the expected sequence is 1, 2, 1, 2, 1. I considered one large step across the loop instead. That would also depend on how leftover time is carried over the loop, which is a separate question, and a failure would be harder to read.

The third gap is leaving a hold. An animation with loop target -1 parks on its last cell with a `cellEnd` of 99999 seconds. A cut replaces the animation but keeps the cell and its end, so a held character that is cut to a looping animation should remain parked. This is easy to get wrong: someone could reasonably expect the new animation to start moving. I pin it by advancing three more updates after the cut and expecting cell 1 and no output.

Setting the frame is what releases it. `SetAnimationFrame` to 0 runs `f1`, puts the clock at 0 and gives the cell its own end of 71582788 units. The next two updates then enter cell 1 with `f2` and cell 0 with `f1`, so the loop is really running again. I check the end as well as the clock, because a reset clock with the old end of 99999 seconds would look right at first and never move on.

The fourth gap is what cell functions do. The `restart` function in `kAnimScript` only plays another animation from within a cell call. I add two more functions: `jump`, which sets frame 3 of the animation that is already running, and `change`, which changes the state to `s2`. They have to be script functions, because calling the built-ins from C++ would happen after `AdvanceAnimation` has returned and would miss the point, which is the re-entry during the step.

With `jump` on the second of four cells and a step of 10/60 s, the first cell ends after 1/60 s and the function moves the character to cell 3 with a fresh clock. The output must be `jump` then `f4`, since the target cell's function runs inside the call. Cell 2 has `f3` assigned, so a stray visit there would show up. The remaining 9/60 s are dropped: the clock is 0, the end is 71582788, and one more update wraps to cell 0. Code that went on with a cell index remembered from before the call would fail here.

The state change is the opposite case, because it must not disturb the clock. A step of 2/60 s is 143165576 units, exactly two cell ends, so it enters cells 1 and 2. `change` runs on cell 1 and gives the exit line, the enter line and then `changed`, which shows that both events finish before the calling function goes on. After that `f3` still runs on cell 2, the clock reads the full 143165576 and the state index is 1. Here I rely on the machine probably dispatching `ChangeState` the same way from a script as from a direct built-in call.

The last gap is the frame index. At present only 4 is tried on a four-cell animation, the first index past the end, and only the warning is compared. With those lines, a lower bound that went missing would go unnoticed, and so would a rejected call that still restarted the clock. The index is a signed `i32`, so -1 is a value a script can pass.

I try both 4 and -1 in a loop and expect `bad frame index: 4` and `bad frame index: -1`. I also run one update beforehand so that the clock is 71582788 and not 0. Without it, an accidental restart would be invisible, because the preceding call has just reset the clock. After each rejected index the cell must still be 3, the clock must be unchanged and the end must stay at 357913941, which is 5/60 s truncated. The declaration of `SetAnimationFrame` promises that an index outside the animation changes nothing, so this holds the code to its own contract.

Giving the script two more functions makes one existing remark false: the missing-function test says that the uids run from 1 to 7. I correct it to 9. The uid 77 used there still matches none of them, so that test's expectation stands. The new functions have uids of their own and are only called by cells that name them, so the other animations in the file keep their output.

@@ -27,7 +27,9 @@
      Function(4, "f4", "void", true, {}, {}, "PrintInfo(\"f4\");"),
      Function(5, "restart", "void", true, {}, {}, "PrintInfo(\"restart\");\nPlayAnimation(\"b\", me);"),
      Function(6, "sum", "int", true, {}, {Param("a", "int"), Param("b", "float")}, "return a + int(b);"),
-     Function(7, "poke", "void", true, {}, {Param("s", "string")}, "PrintInfo(\"poke \" + s);")});
+     Function(7, "poke", "void", true, {}, {Param("s", "string")}, "PrintInfo(\"poke \" + s);"),
+     Function(8, "jump", "void", true, {}, {}, "PrintInfo(\"jump\");\nSetAnimationFrame(3, me);"),
+     Function(9, "change", "void", true, {}, {}, "ChangeState(\"s2\", me);\nPrintInfo(\"changed\");")});
 
 // Builds one cell for each duration, in 60ths of a second. The loop target is the cell to go on
 // with after the last one; -1 holds the last cell and -2 destroys the character. The calls are
@@ -97,6 +99,26 @@
     EXPECT_EQ(ch->cellEnd, Fx(0, 429496729)) << "6 / 60 s";
 }
 
+// The speed scales the time an update adds, not the time the clock already holds.
+TEST_F(CharacterAnimationTest, ASpeedChangeScalesOnlyTheUpdatesAfterIt) {
+    Start({Animation("a", 0, {6, 4})});
+    KvCharacter* ch = Spawn(12, 0, 0);
+    // The clock is counted in halves of an update at speed 1, 35791394 units each.
+    const struct {
+        KvFixed speed;
+        u32 halves;
+        i32 cell;
+    } steps[] = {{Fx(1), 2, 0}, {Fx(0), 2, 0},  {Fx(2), 6, 0}, {Fx(0, 0x80000000u), 7, 0},
+                 {Fx(2), 11, 0}, {Fx(1), 13, 1}};
+    for (const auto& step : steps) {
+        KvCharacter::SetFixed(ch, S::kAnimSpeed, step.speed);
+        KvCharacter::AdvanceAnimation(ch, kFrameTime60);
+        EXPECT_EQ(ch->animClock, Fx(0, step.halves * 35791394u)) << step.halves;
+        EXPECT_EQ(ch->cell, step.cell) << step.halves;
+    }
+    EXPECT_EQ(ch->cellEnd, Fx(0, 715827882)) << "6 / 60 s and 4 / 60 s, each truncated";
+}
+
 TEST_F(CharacterAnimationTest, AStepThatCoversThreeCellsCallsThreeFunctionsInOrder) {
     Start({Animation("a", 0, {1, 1, 1, 1}, {1, 2, 3, 4})});
     // The empty name after "from" is the previous state, as a new character has none.
@@ -112,6 +134,22 @@
     // function again.
     KvCharacter::AdvanceAnimation(ch, FixedDiv(Fx(1), Fx(60)));
     EXPECT_EQ(TakeInfo(), (std::vector<std::string>{"f1"})) << "loop target 0";
+}
+
+TEST_F(CharacterAnimationTest, ALoopTargetPastTheFirstCellPlaysTheCellsBeforeItOnce) {
+    Start({Animation("a", 1, {1, 1, 1}, {1, 2, 3})});
+    KvCharacter* ch = Spawn(11, 0, 0);
+    EXPECT_EQ(TakeInfo(), (std::vector<std::string>{"f1", "enter s1 from "}));
+    // Each update is exactly one cell long, so each enters one cell; cell 0 never comes back.
+    const struct {
+        i32 cell;
+        const char* info;
+    } steps[] = {{1, "f2"}, {2, "f3"}, {1, "f2"}, {2, "f3"}, {1, "f2"}};
+    for (const auto& step : steps) {
+        KvCharacter::AdvanceAnimation(ch, kFrameTime60);
+        EXPECT_EQ(ch->cell, step.cell);
+        EXPECT_EQ(TakeInfo(), std::vector<std::string>{step.info});
+    }
 }
 
 TEST_F(CharacterAnimationTest, LoopTargetsHoldOrDestroyOnTheLastCell) {
@@ -146,6 +184,26 @@
     EXPECT_EQ(TakeInfo(), (std::vector<std::string>{"think", "exit s1 to "}))
         << "destroyed as its last cell ends; it thinks, then leaves at the think pass's reap";
     EXPECT_FALSE(KvCharacterManager::Contains(Manager(), dies));
+}
+
+TEST_F(CharacterAnimationTest, AHeldCharacterMovesOnOnceItsFrameIsSet) {
+    Start({Animation("hold", -1, {1, 1}), Animation("loop", 0, {1, 1}, {1, 2})});
+    KvCharacter* ch = Spawn(11, 0, 0);
+    for (i32 i = 0; i < 2; ++i) KvCharacter::AdvanceAnimation(ch, kFrameTime60);
+    ASSERT_EQ(ch->cellEnd, Fx(99999));
+    TakeLog();
+    // A cut keeps the end of the held cell, so even a looping animation stands still.
+    BuiltinCall(Id::CutToAnimation, ch).Str("loop").Char(ch).Run();
+    for (i32 i = 0; i < 3; ++i) KvCharacter::AdvanceAnimation(ch, kFrameTime60);
+    EXPECT_EQ(ch->animation, 1);
+    EXPECT_EQ(ch->cell, 1);
+    EXPECT_TRUE(TakeLog().empty());
+    // Setting the frame gives the cell its own end again, and the loop runs.
+    BuiltinCall(Id::SetAnimationFrame, ch).Int(0).Char(ch).Run();
+    EXPECT_EQ(ch->animClock, kFixedZero);
+    EXPECT_EQ(ch->cellEnd, kFrameTime60);
+    for (i32 i = 0; i < 2; ++i) KvCharacter::AdvanceAnimation(ch, kFrameTime60);
+    EXPECT_EQ(TakeInfo(), (std::vector<std::string>{"f1", "f2", "f1"}));
 }
 
 // Loop targets outside the animation and cycles that add no time end the
@@ -183,6 +241,32 @@
     EXPECT_EQ(ch->cell, 0);
     EXPECT_EQ(ch->animClock, kFixedZero);
     EXPECT_EQ(ch->cellEnd, Fx(0, 0x80000000u)) << "30 / 60 s from the restart";
+}
+
+TEST_F(CharacterAnimationTest, ACellFunctionThatSetsTheFrameDropsTheRestOfTheStep) {
+    Start({Animation("a", 0, {1, 1, 1, 1}, {-1, 8, 3, 4})});
+    KvCharacter* ch = Spawn(11, 0, 0);
+    TakeLog();
+    // The second cell's function jumps to the fourth cell, whose function runs within that call.
+    KvCharacter::AdvanceAnimation(ch, FixedDiv(Fx(10), Fx(60)));
+    EXPECT_EQ(TakeInfo(), (std::vector<std::string>{"jump", "f4"})) << "the third cell is left out";
+    EXPECT_EQ(ch->cell, 3);
+    EXPECT_EQ(ch->animClock, kFixedZero);
+    EXPECT_EQ(ch->cellEnd, kFrameTime60);
+    KvCharacter::AdvanceAnimation(ch, kFrameTime60);
+    EXPECT_EQ(ch->cell, 0);
+}
+
+TEST_F(CharacterAnimationTest, ACellFunctionThatChangesTheStateLeavesTheClockRunning) {
+    Start({Animation("a", 0, {1, 1, 1}, {-1, 9, 3})});
+    KvCharacter* ch = Spawn(11, 0, 0);
+    TakeLog();
+    // Both events run inside the function's call, and the step then goes on to the third cell.
+    KvCharacter::AdvanceAnimation(ch, FixedDiv(Fx(2), Fx(60)));
+    EXPECT_EQ(TakeInfo(), (std::vector<std::string>{"exit s1 to s2", "enter s2 from s1", "changed", "f3"}));
+    EXPECT_EQ(ch->state, 1);
+    EXPECT_EQ(ch->cell, 2);
+    EXPECT_EQ(ch->animClock, Fx(0, 2 * 71582788u));
 }
 
 TEST_F(CharacterAnimationTest, CutsKeepTheCellAndClockBetweenEqualLengths) {
@@ -218,9 +302,16 @@
     EXPECT_EQ(TakeInfo(), std::vector<std::string>{"f4"});
     EXPECT_EQ(ch->cell, 3);
     EXPECT_EQ(ch->animClock, kFixedZero) << "the clock restarts";
-    // Frames count from 0, so 4 is the first index outside an animation of four cells.
-    BuiltinCall(Id::SetAnimationFrame, ch).Int(4).Char(ch).Run();
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"WARN:bad frame index: 4"});
+    // Frames count from 0, so 4 and -1 are the nearest indices outside an animation of four cells.
+    // They only warn: the cell keeps its end and the time it has already run.
+    KvCharacter::AdvanceAnimation(ch, kFrameTime60);
+    for (const i32 bad : {4, -1}) {
+        BuiltinCall(Id::SetAnimationFrame, ch).Int(bad).Char(ch).Run();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"WARN:bad frame index: " + std::to_string(bad)});
+        EXPECT_EQ(ch->cell, 3) << bad;
+        EXPECT_EQ(ch->animClock, kFrameTime60) << bad;
+        EXPECT_EQ(ch->cellEnd, Fx(0, 357913941)) << "5 / 60 s, after index " << bad;
+    }
 }
 
 TEST_F(CharacterAnimationTest, StateChangesRunExitThenEnter) {
@@ -321,7 +412,7 @@
 }
 
 TEST_F(CharacterAnimationTest, ACellCallOfAMissingFunctionIsReported) {
-    // The script's functions have uids 1 to 7, so 77 finds none.
+    // The script's functions have uids 1 to 9, so 77 finds none.
     Start({Animation("a", 0, {1, 1}, {-1, 77})});
     KvCharacter* ch = Spawn(11, 0, 0);
     TakeLog();
